Several device read tests pass although the read they describe may have delivered no values. The reread test counts only how often the status window opens, so a link that reopens the window without reading the processor again passes. The refused-memory test, the Retry case after a lost box and the left side in the brand rules test accept parameter rows that are still all zero. These tests should fail when the values have not arrived, and the reread test should show that each requested reread really happens. Otherwise a broken read can go unnoticed.

The weakness is the same in several tests. A parameter row starts out as zeros, and a row that no read has filled still satisfies the checks that follow. The first test already knows this: it counts zeros in the first 50 values of `WorkParams[side][0]` and requires fewer than 50. The other tests compare rows with each other or look at `SideState`, and neither proves that values came from the processor.

The reread test is the clearest case. Its window returns `reread` as true for runs 1 to 9 and false for run 10, and the test then expects `window.runs` to be 10 and the left side to be at state 2. Suppose the link read the processor once and then only reopened the window until it stopped asking. `runs` would still reach 10 and the state would still be 2, so the test would pass although its name promises that the link reads again.

To make the second and later reads observable, something has to be missing before each of them. The window can empty `DeviceParams[0][0]` whenever it asks for another read, and on entry it can count whether that row holds values. With a link that only reopens the window, run 1 finds values and counts 1, then empties the row, and runs 2 to 10 find zeros. The count ends at 1 instead of 10 and the test fails. With a link that really reads each time, every run finds the row filled and the count is 10.

Run 10 does not ask for a reread, so it must leave the row alone. Emptying it there would destroy the result of the last read with nothing to restore it. After the read I can therefore also expect the device row to equal the working row. The read that precedes run 10 has to have refilled the device row for that comparison to hold, because the working row is never emptied by the window. This relies on memories being read before the window opens. The link's interface says that only brand 23 reads them afterwards, and the fixture uses brand 17.

I considered counting reads in other ways, for example through the host's clock or through timing marks. Those would tie the test to how often the link looks at the time, which says nothing about parameter values. Emptying a row and finding it filled again tests exactly what a user of the reread gets. I empty only the device row, since that is enough to expose a missing read and disturbs the link's state as little as possible.

The refused-memory test copies `DeviceParams[0]` into `before`, calls `ReadMemories(0, 6)` and compares. If the rows were still zero, a refusal that wrongly cleared them would compare zeros with zeros and pass. Requiring that `before[0]` holds values closes that path. This has to be an assertion that stops the test, because the comparison after it has little meaning when its starting point is empty.

In the test with the lost box, Retry is expected to end at state 2 and Cancel at 0. State 2 is the link's own statement that the side was read. After Retry I also want the first memory of the left side to hold values, since the reconnected box is the one that has to deliver them. I check this for Retry only. What the row contains after a cancelled read is not something the present expectations settle, so I leave it open.

The brand rules test compares device and working rows for both sides, and its comment admits that this would also pass on rows that were never read. The check meant to cover that is `WorkParams[1][0][0]` differing from 0, which concerns the right side alone. If a case left the left side unread, with both of its rows at zero, the comparison would give equal rows and the right side's value would satisfy the last check. Moving a check for values into the side loop covers both sides. The existing check on the right side's first value stays, because it is narrower than the new one and still holds.

All of these need the same question answered, so I put it in one small function, `HoldsValues`, which uses the first test's rule: fewer than 50 zeros among the first 50 values. For a row of zeros it returns false, and for a row with a single nonzero value among those 50 it returns true. The first test then uses the function too, with the same rule and the same failure text, so the rule and its explanation live in one place. Testing only the first value would be shorter, but it would make each test depend on one particular parameter being nonzero.

The link itself needs no change, and the existing expectations on states, messages and window runs stay in force. The expectation I would watch most closely is the reread count, because it is the only one that also alters the state during a read. If it fails, the number of filled runs shows whether rereads are skipped altogether or only some of the time.

@@ -24,6 +24,13 @@
     return result;
   }
 };
+
+// Whether a read has filled the row. A row that was never filled counts 50 zeros out of 50; one
+// value other than zero is enough. Comparing two rows does not show this, since two rows still at
+// zero are equal too.
+bool HoldsValues(const ParamRow& row) {
+  return std::count(row.begin(), row.begin() + 50, 0) < 50;
+}
 
 class ReadTest : public testing::DeviceTest {
  protected:
@@ -60,10 +67,7 @@
     EXPECT_EQ(state_.LastMemoryIndex[side], 3);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(state_.DeviceParams[side][m], state_.WorkParams[side][m]) << m;
     EXPECT_TRUE(state_.BurnedMemoryImage(side, 3));
-    const auto& row = state_.WorkParams[side][0];
-    // A row that was never filled would count 50 zeros out of 50; one value other than zero is
-    // enough to pass.
-    EXPECT_LT(std::count(row.begin(), row.begin() + 50, 0), 50) << "the preloaded values were read";
+    EXPECT_TRUE(HoldsValues(state_.WorkParams[side][0])) << "the preloaded values were read";
     // The index map comes from the real product's parameter ids.
     EXPECT_EQ(state_.ParamIndexMap[side][5], 0);      // "LTH1"
     EXPECT_EQ(state_.ParamIndexMap[side][321], 162);  // "Noise Type"
@@ -121,6 +125,8 @@
   // Copies every memory of the side, so that a value written to any row by the refused read would
   // show.
   const auto before = state_.DeviceParams[0];
+  // With rows still at zero, a refused read that cleared them would go unnoticed.
+  ASSERT_TRUE(HoldsValues(before[0]));
   EXPECT_FALSE(link.ReadMemories(0, 6));
   EXPECT_EQ(ui_.texts.size(), 1u);
   EXPECT_EQ(state_.DeviceParams[0], before);
@@ -162,21 +168,32 @@
   Describe(0, "controller KC101\nmanufacturer 0\nlibrary 9\nproduct 0\n");
   Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, VELTARO3_SERVER_PATH});
   struct Rereading : ui::IDeviceStatusPrompt {
+    FittingState* state = nullptr;
     int runs = 0;
+    int filledRuns = 0;  // runs that found the first memory's values in place
     ui::DeviceStatusResult Run(const std::array<int32_t, 2>&) override {
       ui::DeviceStatusResult r;
+      ParamRow& row = state->DeviceParams[0][0];
+      if (HoldsValues(row)) ++filledRuns;
       // Runs 1 to 9 ask for another read and run 10 does not, so the window is shown ten times
       // before the read ends.
       r.reread = ++runs < 10;
+      // Only another read of the processor can fill the row again before the next run. Run 10
+      // leaves the row alone, since no read follows it.
+      if (r.reread) row.fill(0);
       return r;
     }
   } window;
+  window.state = &state_;
   DeviceHost host = ReadHost();
   host.deviceStatus = &window;
   state_.FeatureSwitch = [](int n) { return n == 82; };
   DeviceLink link(state_, host);
   link.ReadDevices(0);
   EXPECT_EQ(window.runs, 10);
+  EXPECT_EQ(window.filledRuns, 10) << "every run follows a read of its own";
+  EXPECT_TRUE(HoldsValues(state_.DeviceParams[0][0]));
+  EXPECT_EQ(state_.DeviceParams[0][0], state_.WorkParams[0][0]);
   EXPECT_EQ(state_.SideState[0], 2);
 }
 
@@ -223,6 +240,10 @@
     // registered and the side could not reach state 2.
     EXPECT_EQ(state.ProgrammerKind, kind) << "the kind found by the connection";
     EXPECT_EQ(state.SideState[0], answer == ui::mrRetry ? 2 : 0);
+    // The state is the link's own word; the values show that the box opened by Retry was read.
+    if (answer == ui::mrRetry) {
+      EXPECT_TRUE(HoldsValues(state.DeviceParams[0][0]));
+    }
     testing::ReleaseToolkitObjects(state);
   }
 }
@@ -330,11 +351,14 @@
       EXPECT_EQ(window.read, c.memoriesRead);
     }
     EXPECT_EQ(state.SideState, (std::array<int32_t, 2>{2, 2}));
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
       for (int m = 0; m <= state.LastMemoryIndex[side]; ++m)
         EXPECT_EQ(state.DeviceParams[side][m], state.WorkParams[side][m]) << side << m;
-    // The comparison above would also pass on rows that were never read, so one value has to
-    // differ from zero.
+      // The comparison above would also pass on rows that were never read, so the first memory of
+      // each side has to hold values.
+      EXPECT_TRUE(HoldsValues(state.DeviceParams[side][0])) << side;
+    }
+    // On the right side the very first value is known to differ from zero.
     EXPECT_NE(state.WorkParams[1][0][0], 0) << "the memories were read";
     if (c.switch82) {
       // The relation row added above names circuit 52, which is the left side's; the right side
